The client program for CBlob builds, fills and reads blobs, but several promises that outside programs rely on go unchecked. Nothing verifies what moving or swapping does to storage, capacity and read position, what erasing bytes or reducing the capacity leaves behind, or that a blob can be edited with its own bytes as the source. The checks should also pin that refused reads consume nothing, that appending keeps the read position, and that bit runs can start inside a byte. A regression in any of these should stop this client, with all present checks kept.

The client exists to hold CBlob to its published behaviour from the outside, so its worth depends on which promises it exercises. Construction ends by checking that CopyMembers carries the read position, and BlobClient then goes straight on to Bytes. Moving a blob, which the class documents separately from copying, is never tried. The same is true of swap, Erase and ReduceCapacity.

Those omissions matter because such regressions are quiet. If the move constructor started to copy the bytes instead of taking the storage, every present check would still hold, and programs would only become slower and use more memory. If move assignment emptied its right-hand side instead of exchanging the two blobs, nothing here would notice either, although the header says that the two blobs exchange everything.

I want each new check to rest on a sentence of the header or on its inline code, and not on a guess about the implementation. The header says that the move constructor takes everything, that Erase keeps cursors and capacity, that source bytes may belong to the blob itself, and that growth is exact. Where it promises only that a moved-from blob is empty, I check just that and leave its capacity alone.

For moving I use 8 bytes in a capacity of 12 and read 3 of them first. Size, capacity and unread count are then 8, 12 and 5, three different numbers, so a mix-up between them cannot pass by accident. I also compare the storage address before and after the move construction, because only that tells a transfer from a copy. Using the moved-from blob again goes through Assign, which is documented to set the cursors to 0.

Move assignment gets a partner of a different shape: 2 bytes in a capacity of 4, with nothing read. After the assignment the partner must report 8, 12 and 5, and the other blob must report 2, 4 and 2. A swap then has to put both back. Copying the result and rewinding the original to index 0 leaves the two with 5 and 8 unread bytes, yet they must compare equal, since equality is documented to ignore cursors.

Editing a blob with its own bytes is the case most likely to break when Insert is reworked. With 1, 2, 3 in a capacity of 3, Append of the blob to itself has to grow the storage while the source lies in the old block. The result must be 1, 2, 3, 1, 2, 3 in a capacity of exactly 6. Inserting the two bytes from index 4 in front of index 1 grows it again and gives 1, 2, 3, 2, 3, 1, 2, 3.

Growth is only half of that, because an insertion within the capacity shifts the tail over bytes that it may still need. So I reserve 16 bytes and insert the three bytes from index 1 in front of index 2. The source 2, 3, 2 then straddles the insertion point: its first byte stays where it is and the other two move. An Insert that shifts the tail and then reads all three from the shifted address would produce wrong bytes, whereas the documented result is 1, 2, 2, 3, 2, 3, 2, 3, 1, 2, 3. Assign from index 8 of that blob finally has to leave 1, 2, 3.

For removal I erase three bytes from index 2 of the table 1 to 8, which leaves 1, 2, 6, 7, 8. One byte has been read before, so the unread count must be 4, and the capacity must still be 16. Index 5 is then the end index and holds no byte, so erasing there must do nothing. Erasing from index 3 with uTO_END as the count checks that a count beyond the end is cut and does not overflow.

ReduceCapacity has three distinct answers, and I want all of them. From 16 it goes to 8 when asked for 8, and to 3 when asked for 0, since it never goes below the size. When asked for 12 it must stay at 3, because it only ever reduces. The bytes and the read position have to survive the reallocations, and Clear must then empty the blob while keeping the capacity of 3.

Reading at present ends with SetReadIndex accepting 0 and refusing 8 on a blob of 8 bytes. From there I move to index 6, where 2 bytes are left. Asking Read or ReadNoCopy for 3 bytes must give null, and so must a Read of 0 bytes, and afterwards the unread count must still be 2. A reader that handed out the 2 remaining bytes, or advanced before refusing, would fail at this point.

Appending 2 bytes there must raise the unread count from 2 to 4, because appending leaves the cursor where it was. One ReadNoCopy of 4 bytes then has to show 7, 8, 1, 2 in place, across the old end of the data. Assign, in contrast, starts over, so 4 assigned bytes must all be unread again.

For the bits I take twelve bits from 0xAB, 0xCD, starting four bits into the first byte. Those are the hexadecimal digits B, C and D, so the first byte of the blob must be 0xBC and the upper half of the second must be 0xD0. I mask the lower half, because the header says nothing about the bits behind the append cursor. Four more bits, the lower half of 0x08, complete the second byte to 0xD8. Reading twelve bits back to an offset of four must give 0x0B, 0xCD and leave 4 bits unread.

I considered spreading these checks over the existing helpers, but moving, overlapping edits and removal each need a blob in a known shape, and continuing with the blob from Bytes would tie their expectations to its earlier steps. Separate helpers called from BlobClient keep the numbers easy to follow. The checks on the read position and the bits do belong in Reading and Bits, so they go there. Erase, ReduceCapacity and Clear also get their signatures pinned with Promised, as several other members have.

The rest is small. std::move needs the utility header, and the comment at the top has to name moving and removal among the subjects. The existing checks keep their order and their expectations. The one expectation that I infer rather than read directly is that ReduceCapacity returns QV_RES_OK when there is nothing to reduce: the header states it for CVectorBase, and CBlob probably behaves the same, since it documents no other result but running out of memory.

@@ -1,9 +1,9 @@
 /*
  * Drives the blob type as an outside program would. Each helper pins exact signatures with
  * Promised, which compiles only while that overload exists, then makes a few CHECKs on
- * construction, byte editing, reading, bit access, marshaling, hex and text, and the standard
- * container members. The helpers share only the constant table g_auBytes and run in order from
- * BlobClient.
+ * construction, moving, byte editing, removal, reading, bit access, marshaling, hex and text, and
+ * the standard container members. The helpers share only the constant table g_auBytes and run in
+ * order from BlobClient.
  */
 #include "framework/basic/blob.h"
 
@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <type_traits>
+#include <utility>
 
 #include "framework/basic/allocator.h"
 #include "framework/basic/marshaler.h"
@@ -66,6 +67,34 @@
     CHECK(other.GetUnreadSize() == 2);
 }
 
+// Capacity, bytes and read position change hands together, so the checks look at all three.
+void Transfers()
+{
+    CBlob source(g_auBytes, 8, 12, nullptr);
+    CHECK(source.ReadNoCopy(3) != nullptr);
+    const unsigned char* const puStorage = source.GetFirstIndexPtr();
+    CBlob taken(std::move(source));
+    // The same address shows that the storage itself went over, not a copy of it.
+    CHECK(taken.GetFirstIndexPtr() == puStorage && taken.GetSize() == 8);
+    CHECK(taken.GetCapacity() == 12 && taken.GetUnreadSize() == 5);
+    // The source is promised to be empty afterwards, and an empty blob can be filled again.
+    CHECK(source.IsEmpty() && source.Assign(g_auBytes, 1) == QV_RES_OK && source.GetUnreadSize() == 1);
+
+    // Move assignment exchanges the two blobs instead of emptying the right one.
+    CBlob other(g_auBytes, 2, 4, nullptr);
+    other = std::move(taken);
+    CHECK(other.GetSize() == 8 && other.GetCapacity() == 12 && other.GetUnreadSize() == 5);
+    CHECK(taken.GetSize() == 2 && taken.GetCapacity() == 4 && taken.GetUnreadSize() == 2);
+    swap(other, taken);
+    CHECK(other.GetSize() == 2 && other.GetCapacity() == 4 && other.GetUnreadSize() == 2);
+    CHECK(taken.GetSize() == 8 && taken.GetCapacity() == 12 && taken.GetUnreadSize() == 5);
+
+    // Equality looks at the bytes, not at the read position, which differs after the rewind.
+    const CBlob copy(taken);
+    CHECK(taken.SetReadIndex(0) == QV_RES_OK && taken.GetUnreadSize() == 8 && copy.GetUnreadSize() == 5);
+    CHECK(copy == taken && copy != other);
+}
+
 void Bytes()
 {
     Promised<QvResult (CBlob::*)(unsigned int, const unsigned char*, unsigned int)>(&CBlob::Insert);
@@ -98,6 +127,45 @@
     CHECK(blob.Resize(0u) == QV_RES_OK && blob.GetSize() == 0);
 }
 
+// Source bytes may belong to the blob that is edited. The first two calls find the capacity full,
+// so their source lies in storage that has to be replaced; the later ones work in place.
+void Overlaps()
+{
+    CBlob blob(g_auBytes, 3, 3, nullptr);
+    CHECK(blob.Append(blob) == QV_RES_OK && blob == CBlob::Of({1, 2, 3, 1, 2, 3}) && blob.GetCapacity() == 6);
+    CHECK(blob.Insert(1, blob.GetFirstIndexPtr() + 4, 2) == QV_RES_OK && blob.GetCapacity() == 8);
+    CHECK(blob == CBlob::Of({1, 2, 3, 2, 3, 1, 2, 3}));
+    CHECK(blob.ReserveCapacity(16) == QV_RES_OK);
+    // The source 2, 3, 2 straddles index 2: its first byte stays there, the other two move.
+    CHECK(blob.Insert(2, blob.GetFirstIndexPtr() + 1, 3) == QV_RES_OK && blob.GetCapacity() == 16);
+    CHECK(blob == CBlob::Of({1, 2, 2, 3, 2, 3, 2, 3, 1, 2, 3}));
+    CHECK(blob.Assign(blob.GetFirstIndexPtr() + 8, 3) == QV_RES_OK && blob == CBlob::Of({1, 2, 3}));
+}
+
+void Removal()
+{
+    Promised<void (CBlob::*)(unsigned int, unsigned int)>(&CBlob::Erase);
+    Promised<QvResult (CBlob::*)(unsigned int)>(&CBlob::ReduceCapacity);
+    Promised<void (CBlob::*)()>(&CBlob::Clear);
+
+    CBlob blob(g_auBytes, 8, 16, nullptr);
+    CHECK(blob.ReadNoCopy(1) != nullptr);
+    blob.Erase(2, 3);
+    CHECK(blob == CBlob::Of({1, 2, 6, 7, 8}) && blob.GetCapacity() == 16);
+    // Index 5 is the end index now and holds no byte, so nothing happens.
+    blob.Erase(5, 1);
+    CHECK(blob.GetSize() == 5 && blob.GetUnreadSize() == 4);
+    blob.Erase(3, CBlob::uTO_END);
+    CHECK(blob == CBlob::Of({1, 2, 6}));
+    // The capacity never falls below the size, and a larger request does not raise it.
+    CHECK(blob.ReduceCapacity(8) == QV_RES_OK && blob.GetCapacity() == 8);
+    CHECK(blob.ReduceCapacity(0) == QV_RES_OK && blob.GetCapacity() == 3);
+    CHECK(blob.ReduceCapacity(12) == QV_RES_OK && blob.GetCapacity() == 3);
+    CHECK(blob == CBlob::Of({1, 2, 6}) && blob.GetUnreadSize() == 2);
+    blob.Clear();
+    CHECK(blob.IsEmpty() && blob.GetUnreadSize() == 0 && blob.GetCapacity() == 3);
+}
+
 void Reading()
 {
     Promised<unsigned char* (CBlob::*)(unsigned char*, unsigned int)>(&CBlob::Read);
@@ -115,6 +183,16 @@
     // pointer lands on the third byte, 3.
     CHECK(puThird != nullptr && *puThird == 3 && blob.GetUnreadSize() == 5 && blob.GetUnreadBits() == 40);
     CHECK(blob.SetReadIndex(0) == QV_RES_OK && blob.SetReadIndex(8) == QV_RES_INVALID_ARGUMENT);
+    // From index 6 on two bytes are left. A refused read consumes neither of them.
+    CHECK(blob.SetReadIndex(6) == QV_RES_OK && blob.Read(auRead, 3) == nullptr && blob.Read(auRead, 0) == nullptr);
+    CHECK(blob.ReadNoCopy(3) == nullptr && blob.GetUnreadSize() == 2);
+    // Appending leaves the read index alone, so one read spans the old end: 7, 8, 1, 2.
+    CHECK(blob.Append(g_auBytes, 2) == QV_RES_OK && blob.GetUnreadSize() == 4);
+    const unsigned char* const puNext = blob.ReadNoCopy(4);
+    CHECK(puNext != nullptr && puNext[0] == 7 && puNext[1] == 8 && puNext[2] == 1 && puNext[3] == 2);
+    CHECK(blob.GetUnreadSize() == 0 && blob.Read(auRead, 1) == nullptr);
+    // Assign, in contrast, starts reading over.
+    CHECK(blob.Assign(g_auBytes, 4) == QV_RES_OK && blob.GetUnreadSize() == 4);
 }
 
 void Bits()
@@ -148,6 +226,19 @@
     // Skipping one bit after three puts the read position at bit 4. Realigning to 8 moves it to
     // the second byte, leaving 8 bits.
     CHECK(blob.GetUnreadBits() == 8);
+
+    // Twelve bits from the fifth bit of 0xAB, 0xCD on are the digits B, C and D. The rest of the
+    // second byte is masked, since nothing is promised about bits that were not appended.
+    const unsigned char auC[4] = {0xAB, 0xCD};
+    CBlob shifted(nullptr);
+    shifted.AppendBits(auC, 12, 4);
+    CHECK(shifted.GetSize() == 2 && *shifted.GetAt(0) == 0xBC && (*shifted.GetAt(1) & 0xF0) == 0xD0);
+    // The lower half of 0x08 completes that byte without starting a new one.
+    shifted.AppendBits(auB, 4, 4);
+    CHECK(shifted.GetSize() == 2 && *shifted.GetAt(1) == 0xD8);
+    unsigned char auBack[4] = {};
+    shifted.ReadBits(auBack, 12, 4);
+    CHECK(auBack[0] == 0x0B && auBack[1] == 0xCD && shifted.GetUnreadBits() == 4);
 }
 
 void Serialisation()
@@ -197,7 +288,10 @@
     static_assert(std::has_virtual_destructor_v<CBlob> && !std::is_convertible_v<CBlob*, CVectorBase*>);
     static_assert(std::is_base_of_v<CVectorBase, CBlob>);
     Construction();
+    Transfers();
     Bytes();
+    Overlaps();
+    Removal();
     Reading();
     Bits();
     Serialisation();
